When SQLite refuses the commit in DeviceThumbnailCache's lookup, removeMissing or cap trimming, the failure goes unnoticed. The transaction stays open on that thread's connection and can block other threads' writes, while removeMissing reports rows as gone. A failed commit there should be logged and leave no transaction open. lookup should still return its thumbnails, and removeMissing should then return 0.

The lookup, removeMissing and enforceCap methods each end their database work with a bare db.commit() and discard the bool it returns. In SQLite a COMMIT can fail with a busy error, for example when another connection still holds a read lock on the file in rollback-journal mode. Such a failure does not end the transaction. It stays open on the calling thread's connection together with the locks it has taken, and the code goes on to its debug line as if the work were saved.

That has two consequences. Each thread has its own connection, so a transaction left open on one thread can keep the others from writing until something ends it. The next attempt to begin a transaction on the same connection also fails, because SQLite does not nest them. The thumbnail provider calls removeMissing and then lookup, so a failed commit in the first can carry over into the second. The reports are wrong as well: removeMissing returns gone.size() and enforceCap logs rows as out, although neither result has been committed.

I check the result in all three methods, log db.lastError() as a warning under the method's name, and call db.rollback(). The error text has to be read before the rollback, which could replace it. Retrying the commit is the other option, but it would need a limit and a delay, and would hold the locks for longer. The work lost here is cheap to repeat: use marks are set again by a later lookup, missing files are found again by a later removeMissing, and the cap is probably checked again after the next store. What follows the rollback differs by method. lookup still returns found, because the thumbnails were read successfully and only the use marks are lost. removeMissing returns 0, since the rollback restores its rows. enforceCap returns before its debug line, so it no longer claims a trim that did not happen.

Take a removeMissing call that gathers three keys and deletes them, but whose commit is refused. Today it logs three as removed and returns 3 with the transaction still open; with the check it logs a warning, rolls back and returns 0. If the commit succeeds, it returns 3 as before. For a lookup that finds two of five files and then fails to commit, the caller gets the same two thumbnails either way, but afterwards the connection is free. The count after a successful commit remains the number of keys gathered, as the existing comment says.

A test should hold an unfinished read on a second connection to the same file, with a short busy timeout, and call removeMissing. It should expect 0, then finish the read and confirm that the second connection can write and that the rows are still there. A similar case for lookup should check that the thumbnails come back. The journal mode of the test database still has to be checked, because in WAL mode a reader does not block the commit.

@@ -137,7 +137,13 @@
                 take();
         }
     }
-    db.commit();
+    // A failed commit leaves the transaction open on this thread's connection, so it is rolled
+    // back. Only the use marks are lost: the thumbnails read are still good.
+    if (!db.commit()) {
+        qCWarning(lcHostDb) << "DeviceThumbnailCache::lookup : commit failed"
+                            << db.lastError().text();
+        db.rollback();
+    }
     qCDebug(lcHostDb) << "DeviceThumbnailCache::lookup :" << deviceId << found.size() << "of"
                       << files.size() << "found";
     return found;
@@ -215,7 +221,13 @@
         remove.addBindValue(key);
         run(remove, "DeviceThumbnailCache::removeMissing");
     }
-    db.commit();
+    // A failed commit is rolled back, which restores the rows, so none went.
+    if (!db.commit()) {
+        qCWarning(lcHostDb) << "DeviceThumbnailCache::removeMissing : commit failed"
+                            << db.lastError().text();
+        db.rollback();
+        return 0;
+    }
     qCDebug(lcHostDb) << "DeviceThumbnailCache::removeMissing :" << deviceId << gone.size()
                       << "removed";
     // The count is of keys gathered, even if one of the deletes failed.
@@ -264,7 +276,14 @@
         remove.addBindValue(rowId);
         run(remove, "DeviceThumbnailCache::enforceCap");
     }
-    db.commit();
+    // A failed commit is rolled back and the rows stay. The table is over its cap until a later
+    // trim succeeds.
+    if (!db.commit()) {
+        qCWarning(lcHostDb) << "DeviceThumbnailCache::enforceCap : commit failed"
+                            << db.lastError().text();
+        db.rollback();
+        return;
+    }
     qCDebug(lcHostDb) << "DeviceThumbnailCache::enforceCap :" << rowIds.size() << "rows out,"
                       << total << "->" << left << "bytes";
 }
